Horizontal and vertical lines lock their whole visible part, even where the pattern draws nothing. A dashed line whose visible part falls in a gap still locks the image and then writes no pixel. Such lines should lock only the span from the first drawn pixel to the last, and lock nothing when no pixel is drawn. The pixels that come out must not change.

Both draw_h_line and draw_v_line take area from the bounds of the clipped segment, lock it, and only then rotate pattern into bits. The pattern therefore has no influence on what is locked. With start.x = 0, length = 15, pattern 0xFFFF0000 and a clip that covers the line, the run is columns 0 to 15 and bits 0 to 15 are clear. The present code locks 16 pixels for reading and writing, walks them all and stores nothing. Image callers can pass any pattern, including 0, so this is an ordinary input, and a lock is probably the expensive step for some kinds of image.

Nothing about the phase needs the lock: it depends on a, start and pattern alone. I can compute bits first, shrink area along the direction of the line, and lock what is left. A helper, trim_run_, takes bits and the two ends of the run by reference, so the horizontal routine passes area.left and area.right and the vertical one passes area.top and area.bottom. Moving the near end forward rotates bits by the same number of steps, so the first locked pixel still meets its own pattern bit. The drawing loops can stay as they are, because they already start at lock.bits and take their count from area.

A simple test for whether any bit is set within the run would avoid the useless lock, but would still lock the gaps at both ends. Locking each dash separately would go further, at the price of many locks for one line. One lock over the trimmed span sits between the two. It has to remain lock_read_write, since gaps inside the span must keep their pixels. With the same pattern and length = 39, the run is columns 0 to 39 and the present area is left 0, right 40. The new area is left 16, right 32, because columns 32 to 39 take bits 0 to 7, which are clear.

A zero pattern needs its own early return, otherwise the search would step through the entire run. Any other pattern has a set bit within 32 consecutive pixels, so each search takes at most 31 steps. A solid pattern stops both searches at once and locks what it locks today. For a vertical line with negative length, bits still count from the topmost row, and trimming from area.top preserves that. One consequence is noticeable: when nothing is drawn, lock is not called, so a failure it might raise does not occur either.

A test should use an image that records the rectangles passed to lock. It should pin down the two examples above, a vertical counterpart, pattern 0 with no lock at all, and a solid line with its full bounds. It should also compare pixels against a per-pixel evaluation of the pattern, with clipped starts and negative lengths. The opening comment about locking the bounds of what remains has to mention the narrower span.

@@ -1,8 +1,8 @@
 /*
  * Draws horizontal, vertical and free lines of one pixel value. Both dispatch levels look at the
  * destination, so the second only confirms the structure, whose size picks the routine. Each
- * routine clips the segment first, locks just the bounds of what remains, and then writes relative
- * to the locked corner.
+ * routine clips the segment first, locks just the bounds of what remains (for patterned lines, from
+ * the first drawn pixel to the last), and then writes relative to the locked corner.
  */
 #include "graphics/image/op_lines.h"
 
@@ -30,6 +30,18 @@
 void put_(std::uint8_t* p, std::uint32_t colour)
 {
     std::memcpy(p, &colour, N);
+}
+
+// Narrows the run of pixels from first up to, not including, last to the outermost ones that the
+// pattern draws. Bit 0 of bits belongs to first and is kept in step with it. False when the run has
+// no drawn pixel.
+bool trim_run_(std::uint32_t& bits, std::int32_t& first, std::int32_t& last)
+{
+    // Any other pattern has a set bit within 32 pixels, so neither loop takes more than 31 steps.
+    if (bits == 0) return false;
+    for (; first < last && !(bits & 1); ++first) bits = rotate_right_(bits, 1);
+    while (first < last && !(rotate_right_(bits, std::uint32_t(last - first - 1)) & 1)) --last;
+    return first < last;
 }
 
 math::Box2<std::int64_t> wide_(const Rect& r)
@@ -57,12 +69,14 @@
     // would overflow 32. Nothing is locked when no part is visible.
     if (!clip_segment(P(start.x, start.y), P(std::int64_t(start.x) + length, start.y), wide_(clip), a, b))
         return;
-    const Rect area = narrow_(segment_bounds(a, b));
-    Image::Lock lock(image, lock_read_write);
-    image.lock(lock, &area, lock_read_write);
+    Rect area = narrow_(segment_bounds(a, b));
     // Clipped pixels still use up pattern bits, so the dashes stay put when the clip changes: with
     // start.x = -5 and a.x = 0, the first visible pixel takes bit 5.
     std::uint32_t bits = rotate_right_(pattern, std::uint32_t(a.x - start.x));
+    // Gaps at either end need no lock, and a line that is all gap needs none at all.
+    if (!trim_run_(bits, area.left, area.right)) return;
+    Image::Lock lock(image, lock_read_write);
+    image.lock(lock, &area, lock_read_write);
     std::uint8_t* p = lock.bits;
     // Bit 0 decides each pixel and the pattern repeats every 32; a clear bit leaves the pixel as
     // it was. 0x0000FFFF gives 16 drawn, then 16 skipped.
@@ -79,12 +93,13 @@
     P a, b;
     if (!clip_segment(P(start.x, start.y), P(start.x, std::int64_t(start.y) + length), wide_(clip), a, b))
         return;
-    const Rect area = narrow_(segment_bounds(a, b));
-    Image::Lock lock(image, lock_read_write);
-    image.lock(lock, &area, lock_read_write);
+    Rect area = narrow_(segment_bounds(a, b));
     // Same phase rule by rows: from start.y = 10 with row 50 the first visible, the rotation is
     // 40, hence 8.
     std::uint32_t bits = rotate_right_(pattern, std::uint32_t(a.y - start.y));
+    if (!trim_run_(bits, area.top, area.bottom)) return;
+    Image::Lock lock(image, lock_read_write);
+    image.lock(lock, &area, lock_read_write);
     std::uint8_t* p = lock.bits;
     for (std::int32_t n = area.height(); n > 0; --n, p += lock.pitch, bits = rotate_right_(bits, 1))
         if (bits & 1) put_<N>(p, colour);
